The About box gives the program's version but not which build is running, so a user writing in about a problem cannot say whether it is the Windows, macOS or Linux one, or 32-bit or 64-bit. Show that in the box.

The title of the About box names the program's version, and Label1, Label2 and Label3 say who made the program and where to reach the developers. Nothing in these rows tells one build of a version from another. Someone who follows the E-mail or Web row to ask for help therefore has to find out the platform and word size some other way, although the compiler knows both when this design is built.

I work the text out at compile time in a small constexpr function. The controls are a static constexpr array, so whatever fills a label has to be a constant expression. The predefined platform macros and sizeof(void *) meet that need without bringing a widget library into a design that is plain data. Asking the running system instead would need code outside the table, and it would answer a different question: a 32-bit program on 64-bit Windows should report the 32-bit build. I also leave the title alone, because appending the platform there would lengthen a text that is about the version.

The new label, lblBuild, fits without moving anything. Label1 starts at 1080 and is 1695 wide, so it ends at 2775. The label goes on the same row, from 2880 to 4965, and is as tall as Label1. It takes tab index 8, after Label3's 7, and stands before the two Line1 elements. On a platform that is none of the three named ones, the text falls back to the word size alone rather than guessing a name. The AboutBox classes pass aboutForm() to DialogForm, so they probably show the label with no change of their own.

For a 64-bit Linux build, these rows today read "By the developers", the E-mail row and the Web row, with no mention of the platform. With the label, the first row also shows "Build: Linux, 64-bit". A 32-bit Windows build shows "Build: Windows, 32-bit". A test should find lblBuild in the form and check that its text begins with "Build: " and ends with the word size that matches sizeof(void *). How the longest text fits in larger fonts still has to be checked on screen.

@@ -5,8 +5,29 @@
 #include "version.h"
 
 #include <array>
+#include <string_view>
 
 namespace tolvaren::design {
+
+namespace {
+
+// The platform and word size the program is built for, not those of the
+// machine it runs on.
+constexpr std::string_view buildText()
+{
+    constexpr bool is64Bit = sizeof(void *) == 8;
+#if defined(_WIN32)
+    return is64Bit ? "Build: Windows, 64-bit" : "Build: Windows, 32-bit";
+#elif defined(__APPLE__)
+    return is64Bit ? "Build: macOS, 64-bit" : "Build: macOS, 32-bit";
+#elif defined(__linux__)
+    return is64Bit ? "Build: Linux, 64-bit" : "Build: Linux, 32-bit";
+#else
+    return is64Bit ? "Build: 64-bit" : "Build: 32-bit";
+#endif
+}
+
+} // namespace
 
 // The About box; its title names the program's version. The two lines, one
 // array of two, make an etched separator, a grey line drawn over a white
@@ -36,6 +57,7 @@
         control("Label1", Kind::Label, "By the developers", 1080, 1440, 1695, 255, 5),
         control("Label2", Kind::Label, "E-mail: see project page", 1080, 1680, 2535, 255, 6),
         control("Label3", Kind::Label, "Web: the Tolvaren project page", 1080, 1920, 3015, 255, 7),
+        control("lblBuild", Kind::Label, buildText(), 2880, 1440, 2085, 255, 8),
         control("Line1", Kind::Line, "", 120, 2400, 5669, 2400).element(0).fore(rgb(255, 255, 255)).lineWidth(2),
         control("Line1", Kind::Line, "", 120, 2400, 5684, 2400).element(1).fore(rgb(128, 128, 128)).lineWidth(1),
     });
